A test can change the group, the language or the pupil in `obertura` before opening the series, but the `SerieProva` fixture does not follow. The pupil file exists for group `kGrup` in language 0 only, and the read-back methods always look at that file and at the history of `kNom`. Such a test runs without its pupils and then checks the wrong files.

Opening a series in another group or language should find the same three pupils there. The read-back methods should use the group, language and pupil name set in `obertura`. Pupil files already present must stay untouched, and default boards must behave as now.

`obertura` is a public member that `obreAmb` passes to the `Serie` constructor, so a test can naturally adjust it between building the fixture and opening the board. The fixture only half supports that. The constructor writes the pupil records for `kGrup` and language 0 with literal arguments, and nothing revisits that choice when the series is opened.

The reading side has the same fixed view. `fitxerAlumnes` builds its path from `kGrup` and 0, and `historial` builds its path from `kNom`. Neither looks at `obertura`, so they describe the board the constructor prepared, which is not necessarily the board the test opened.

This matters because the group and the language together name the pupil file: `RutaRegistres` takes both, and the file name is the group's name in that language. The series stores a passed level in the file of its own group and language, and that store is documented to fail when the pupil is not in the file. A test in a second language therefore probably exercises the failure path while its author believes it covers the normal one.

Take a fixture built with `nivellAlumne` 3, where the test sets `obertura.idioma = 1` and then calls `obre`. Today only the file for group 3 in language 0 has been written. After the series passes the level, `nivellAlFitxer(2, 1)` still reads that language 0 file and gives 3, whatever happened in language 1. With the new lines, `obreAmb` first puts the three pupils in the language 1 file, and `nivellAlFitxer(2, 1)` reads that one, so a correctly stored next level shows up as 4.

The pupil's name behaves the same way. If a test sets `obertura.registre.Nom` to "Pere" and plays a series, `historial` currently opens the path for `kNom` and returns an empty array, because no history was written for that name. Reading the path for `obertura.registre.Nom` returns the lines that the series wrote for "Pere". `RutaHistorial` ignores surrounding spaces, so a padded name still leads to the same file.

For the pupils, I copy the constructor's file instead of writing the three records again. Writing them again would mean recreating the playing pupil in `obreAmb`, where `nivellAlumne` is no longer available, and `obertura.registre` may by then describe another pupil. A copy keeps the neighbours and the player byte for byte, including anything the test has already changed in the first file. It also means that changing the language changes nothing else about the setup.

`QFile::copy` has the semantics I need without extra conditions, since it refuses to overwrite an existing destination. On a default board the source and the destination are the same path, so the call does nothing. If a test has deleted the constructor's file to provoke a write failure, there is no source to copy, and the file stays missing as it does now. A pupil file that the test prepared for the other language also survives, as does one left by an earlier `obre`. Two languages that happen to share a group name are covered by the same rule.

The copy belongs in `obreAmb` rather than in the constructor, because the test has not touched `obertura` while the constructor runs. `obre` delegates to `obreAmb`, so both ways of opening get the pupils from this one call. It has to come before `serie->obre()`, so that the file is in place from the start of the series.

I considered preparing the level set in the same way when `obertura.configGrup.NomNivell` changes, and I leave it out. The series is meant to create a missing level set with the defaults, and a test of that behaviour would use exactly this field. Filling in the set beforehand would silently defeat such a test. I also keep `carpeta()` as the root of every path, so the readers stay inside the temporary folder.

There is an ordering consequence to document. If a test sets another language and calls `fitxerAlumnes` before `obre`, the file is probably not there yet. The result is then an empty array, and `nivellAlFitxer` gives -1 for a valid position. Likewise, changing `obertura` after the opening moves the readers away from the files of the running series. I state in the comments that these fields are to be set before opening, because the fixture keeps no second record of what was opened.

The language number 0 now matters in several places: the constructor's writes, the initial value of `obertura.idioma` and the source of the copy. I give it one name in the anonymous namespace so that these uses cannot drift apart. `kGrup` already plays that role for the group. With the defaults untouched, the paths that the readers build are the same as today, so existing tests on a default board should see the same bytes.

The tests worth adding open a board in language 1 and in a group other than 3, pass the level, and check that the player's byte rises while the bytes at positions 1 and 3 stay the same. Another should delete the constructor's file, open with the defaults and confirm that `fitxerAlumnes` is still empty at that point. A third should write its own file for the other language before `obre` and check that opening leaves its contents alone. A last one should rename the pupil in `obertura` and check that `liniesHistorial` returns that pupil's line.

@@ -2,7 +2,15 @@
  * Test fixture for one series. The constructor writes a level file and a three-record pupil file
  * into the temporary folder and fills obertura. obre or obreAmb then builds and opens the Serie,
  * with the recording sound player, the receptor and a fixed day. escriu, tics and enter drive it,
- * so they need obre first. The remaining methods read the written files back from disk.
+ * so they need obre first.
+ *
+ * A test may set another group, language or pupil in obertura before obre. The constructor's
+ * pupil file is then copied to the file of that group and language, unless one is already there.
+ * The level file is not copied: a series opened on another level set creates it with the
+ * defaults, as the program does.
+ *
+ * The remaining methods read the written files back from disk. They take the group, the language
+ * and the pupil's name from obertura, so these should stay as they are once the series is open.
  */
 #include "SerieProva.h"
 
@@ -13,6 +21,10 @@
 #include <QFile>
 
 namespace {
+
+// The language of the pupil file that the constructor writes, and the one a series opens in unless
+// the test sets another in obertura.
+constexpr int kIdiomaInicial = 0;
 
 // Every level of the pupil is set to the same value.
 Registre alumne(int numero, const QString& nom, uint8_t nivell) {
@@ -27,6 +39,21 @@
 QByteArray contingut(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Gives group `grup` in language `idioma` the pupils of the constructor's file, byte for byte as
+// that file holds them now.
+//
+// QFile::copy never replaces a file, and three cases rest on that:
+//  - the constructor's own group and language, where both paths are the same;
+//  - a pupil file the test wrote itself, or one that an earlier obre left;
+//  - a group whose name is the same in both languages.
+// When the test has removed the constructor's file there is nothing to copy, and the series finds
+// no pupil file, which is what such a test wants.
+void preparaAlumnes(const QString& carpeta, int grup, int idioma) {
+    const QString origen = RutaRegistres(carpeta, SerieProva::kGrup, kIdiomaInicial);
+    const QString desti = RutaRegistres(carpeta, grup, idioma);
+    QFile::copy(origen, desti);
 }
 
 } // namespace
@@ -48,13 +75,15 @@
     // The playing pupil sits at kPosicio (2), between two others. All its levels equal
     // nivellAlumne.
     const Registre jugador = alumne(7, kNom, uint8_t(nivellAlumne));
-    FitxerAlumnes::escriu(carpeta(), kGrup, 0, 1, alumne(4, QStringLiteral("Pere"), 2));
-    FitxerAlumnes::escriu(carpeta(), kGrup, 0, kPosicio, jugador);
-    FitxerAlumnes::escriu(carpeta(), kGrup, 0, 3, alumne(9, QStringLiteral("Rosa"), 1));
+    const Registre anterior = alumne(4, QStringLiteral("Pere"), 2);
+    const Registre posterior = alumne(9, QStringLiteral("Rosa"), 1);
+    FitxerAlumnes::escriu(carpeta(), kGrup, kIdiomaInicial, 1, anterior);
+    FitxerAlumnes::escriu(carpeta(), kGrup, kIdiomaInicial, kPosicio, jugador);
+    FitxerAlumnes::escriu(carpeta(), kGrup, kIdiomaInicial, 3, posterior);
 
     obertura.carpeta = carpeta();
     obertura.grup = kGrup;
-    obertura.idioma = 0;
+    obertura.idioma = kIdiomaInicial;
     obertura.separador = 0;
     obertura.configGrup.NomNivell = QStringLiteral("Proves");
     obertura.configGrup.Nivells.fill(uint8_t(nivells));
@@ -74,6 +103,9 @@
 }
 
 Serie& SerieProva::obreAmb(Serie::CreaActivitat crea) {
+    // Done here and not in the constructor, since the test changes obertura in between.
+    preparaAlumnes(carpeta(), obertura.grup, obertura.idioma);
+
     EntornSerie entorn;
     entorn.so = &so;
     entorn.receptor = &receptor;
@@ -98,7 +130,8 @@
 }
 
 QByteArray SerieProva::historial() const {
-    return contingut(RutaHistorial(carpeta(), kNom));
+    // The history file is named after the pupil who plays, kNom unless the test set another.
+    return contingut(RutaHistorial(carpeta(), obertura.registre.Nom));
 }
 
 QList<QByteArray> SerieProva::liniesHistorial() const {
@@ -110,11 +143,13 @@
 }
 
 QByteArray SerieProva::fitxerAlumnes() const {
-    return contingut(RutaRegistres(carpeta(), kGrup, 0));
+    // With another group or language in obertura, this file is normally there only after obre.
+    return contingut(RutaRegistres(carpeta(), obertura.grup, obertura.idioma));
 }
 
 int SerieProva::nivellAlFitxer(int posicio, int a) const {
     const QByteArray b = fitxerAlumnes();
+    // The file is the one of obertura's group and language; a missing one reads as empty.
     // Records are kLength bytes each, with level bytes starting at byte 36. For example, posicio 2
     // and a 1 give kLength + 36. An offset past the end gives -1.
     const qsizetype at = (posicio - 1) * Registre::kLength + 36 + (a - 1);
